On a desktop, one bad entry in the shared DDE service table costs every process its registrations. The table then lists as empty, and the next add or remove starts it afresh. add can cause this itself, because it stores an empty name, a name over 255 bytes or one entry too many and still reports success.

Readable entries of a damaged table should stay listed and survive the next write, and the message on stderr should say so. add should return false and leave the table alone when the result could not be read back. decode must still reject damaged bytes, and processes without a desktop folder should see no difference.

The desktop's DDE services live in one file that many processes rewrite, so a fault in one entry should stay the problem of that entry. Today it does not. decode returns nullopt as soon as one name is empty or longer than kMaxName, and both users of decode treat nullopt as the loss of the whole table. In update the vector is emplaced empty and written back, and in list the result is an empty vector.

The loss is lasting only in update. list writes nothing, so the bytes are still there after it returns. The next update, however, from any process and for any service, replaces them with a table that holds only what its own change puts in. The other processes are still running and believe that they are registered, and nothing in these lines tells them otherwise.

The file can also bring this state about by itself. add appends Entry{self, instance, name} without looking at the name or at the number of entries, and update encodes whatever the change leaves behind. decode is stricter: it wants a name of 1 to 255 bytes and at most kMaxEntries entries, which is 65536. So update can store a table that the next reader refuses, and add has already returned true for it.

Take a table with one live entry, "Prices", and a process that adds a name of 300 bytes. Under the present lines both entries are written and add returns true. The next list calls r.str(kMaxName), which fails because 300 is greater than 255, so list returns nothing. The next update prints that it starts the table afresh, and "Prices" is gone although its process did nothing wrong. Under the new lines the add returns false, the file keeps its old bytes, and "Prices" is still listed.

There are two halves to mend: reading should lose no more than the damage forces it to, and writing should not produce damage. Checking only in add would leave an already damaged table just as costly as now. Salvaging only on reading would let add report success for an entry that every reader then skips. I want both, and they should share one rule for names so that they cannot drift apart.

For reading I put the parsing into one function, scan, which returns the usable entries together with a flag that tells whether the bytes were a whole, valid table. decode becomes a thin wrapper that returns nullopt when the flag is false. It has to stay strict, because its header promises nullopt for bytes that are not a table, and the fuzz harness feeds it arbitrary input and decodes the encoded result again. Making decode lenient would blur the difference between a sound table and a repaired one.

Not all damage is alike, and scan should respect that. A name that is empty or too long still has a length field, so the start of the next entry is known and reading can go on after it. To allow this, scan reads the name with r.left() as the limit and applies the length rule afterwards, since a failed Reader returns 0 from every later read. An entry that runs past the end leaves nothing to continue from, so scan stops there and keeps what came before. A wrong magic number yields no entries, as it does now.

A second example shows the truncated case. Suppose the header says 3, the first two entries are "Prices" and "Charts", and the third is cut off within its name. Today decode returns nullopt, list returns an empty vector and update begins with nothing. With scan, the first two entries are pushed, the third read fails and ends the loop, and the flag is false because r.done() is false. decode still gives nullopt, but list returns the first two if their processes are alive, and update writes those two back with its own change applied.

One worry is a damaged length that happens to stay inside the file. scan would then step to a wrong position and read nonsense as entries. I accept that, because each entry carries a process id and a start time, and the entries of processes that are not running are dropped before anyone uses them. A made-up pair will hardly ever match a running process. That filter is written out twice today, in update and in list, so I move it into one helper that both call after scan.

The present check of count against r.left() / 20 goes away, and I want to be sure that nothing is lost with it. Each entry consumes at least 20 bytes: 4 for the pid, 8 for the start, 4 for the instance and 4 for the name's length. If the count promises more than the bytes can hold, some read must fail, the loop breaks and the flag ends up false. With 100 bytes left and a count of 1000, the sixth entry at the latest ends the loop. A count above kMaxEntries clears the flag directly, and the loop reads no more than kMaxEntries entries in that case, so the result always fits into a new table.

For writing, the check belongs in update, after the change has run, because only there is the final number of entries known. If the entries exceed kMaxEntries or a name breaks the rule, the callback returns false and the old copy stays, as update_file promises. Its comment does not clearly say what update_file itself returns when the callback declines, so I keep the verdict in a local variable and return true only when both agree. remove cannot be refused this way, since scan hands over only storable entries and remove only takes some away.

The effect on callers is small. ddeml.cpp already tests the result of add, and the header describes false as a table that could not be written, which fits a refusal. Whether that caller limits names beforehand still has to be checked; if it does, the new false will probably appear only when the table is full. In a process without a desktop folder, update applies the change to the entries in memory and returns true as before, because nothing is encoded there and no other reader can be harmed.

The text on stderr has to change as well, since "starting it afresh" would be untrue. It now gives the number of entries that could be read, counted before the ended processes are dropped. list stays silent about damage, as it is now, and still leaves the repair to the next update. The bytes of a sound table do not change, so processes built before and after this can share a desktop.

Tests should pin down both halves on a private desktop. One writes a table whose middle entry has an empty name and expects list to return its neighbours in order, then adds a service and expects decode to accept the file with all three live entries. Another cuts a table short and expects the leading entries. A third adds names of 255 and 256 bytes and expects true and false, with the file unchanged after the second. Finally, decode should still return nullopt for each damaged input.

@@ -4,6 +4,7 @@
  * decodes the file, drops the entries of ended processes, applies the change and encodes the
  * result. list reads and filters in the same way but writes nothing back. An entry belongs to a
  * process and an instance number, and add and remove choose only entries of the calling process.
+ * When the file is damaged, update and list go on with the entries that can still be read.
  */
 #include "dde/src/services.h"
 
@@ -22,6 +23,7 @@
 
 namespace desktop = user::desktop;
 constexpr std::uint32_t kMagic = 0x45444457;  // "WDDE"
+// The most entries of a stored table: update writes no more and scan takes no more.
 constexpr std::uint32_t kMaxEntries = 65536;
 
 // Registrations of a process that has no desktop folder.
@@ -36,8 +38,51 @@
 
 bool same_name(const Entry& e, const std::string& name) { return lstrcmpiA(e.name.c_str(), name.c_str()) == 0; }
 
-// Applies change to the entries of the desktop's table (or of the local one
-// when there is no desktop), with ended processes dropped first.
+// The rule for names in a stored table.
+bool usable_name(const std::string& name) { return !name.empty() && name.size() <= kMaxName; }
+
+struct Scan {
+  std::vector<Entry> entries;  // the usable ones, in table order
+  bool intact = true;          // false when the bytes are not a whole, valid table
+};
+
+// Reads as much of a table as it can. An entry with an unusable name is stepped over, since its
+// length still tells where the next one starts; an entry that runs past the end stops the loop.
+Scan scan(std::string_view bytes) {
+  Scan s;
+  // No bytes means a table without entries, which is not damage.
+  if (bytes.empty()) return s;
+  user::bytes::Reader r(bytes);
+  s.intact = r.u32() == kMagic;
+  if (!s.intact) return s;
+  const std::uint32_t count = r.u32();
+  s.intact = count <= kMaxEntries;
+  for (std::uint32_t i = 0; i < std::min(count, kMaxEntries); ++i) {
+    Entry e;
+    e.process.pid = r.u32();
+    e.process.start = r.u64();
+    e.instance = r.u32();
+    // Not limited to kMaxName here: a failed reader could not go on to the next entry.
+    e.name = r.str(r.left());
+    if (!r.ok()) break;
+    if (usable_name(e.name))
+      s.entries.push_back(std::move(e));
+    else
+      s.intact = false;
+  }
+  if (!r.done()) s.intact = false;
+  return s;
+}
+
+void drop_ended(std::vector<Entry>& entries) {
+  const desktop::Process self = desktop::self_process();
+  std::erase_if(entries, [&](const Entry& e) { return !(e.process == self) && !desktop::alive(e.process); });
+}
+
+// Applies change to the entries of the desktop's table, with ended processes
+// dropped first, or to the local ones when there is no desktop. False when
+// the desktop's table could not be written or decode would reject the result;
+// the old table then stays.
 bool update(const std::function<void(std::vector<Entry>&)>& change) {
   // change runs with l.mutex held, which is not recursive, so it must not call add, remove or
   // list.
@@ -47,18 +92,21 @@
     change(l.entries);
     return true;
   }
-  return desktop::update_file(kFileName, [&](std::string& bytes) {
-    auto entries = decode(bytes);
-    if (!entries) {
-      std::fprintf(stderr, "twplatform: the desktop's DDE service table is damaged; starting it afresh\n");
-      entries.emplace();
-    }
-    const desktop::Process self = desktop::self_process();
-    std::erase_if(*entries, [&](const Entry& e) { return !(e.process == self) && !desktop::alive(e.process); });
-    change(*entries);
-    bytes = encode(*entries);
-    return true;
+  bool storable = true;
+  const bool updated = desktop::update_file(kFileName, [&](std::string& bytes) {
+    Scan table = scan(bytes);
+    if (!table.intact)
+      std::fprintf(stderr, "twplatform: the desktop's DDE service table is damaged; %zu entries can be read\n",
+                   table.entries.size());
+    drop_ended(table.entries);
+    change(table.entries);
+    storable = table.entries.size() <= kMaxEntries &&
+               std::all_of(table.entries.begin(), table.entries.end(),
+                           [](const Entry& e) { return usable_name(e.name); });
+    if (storable) bytes = encode(table.entries);
+    return storable;
   });
+  return updated && storable;
 }
 
 }  // namespace
@@ -77,27 +125,10 @@
 }
 
 std::optional<std::vector<Entry>> decode(std::string_view bytes) {
-  std::vector<Entry> entries;
-  // No bytes means a table without entries; nullopt is kept for damaged data.
-  if (bytes.empty()) return entries;
-  user::bytes::Reader r(bytes);
-  if (r.u32() != kMagic) return std::nullopt;
-  const std::uint32_t count = r.u32();
-  // count is checked against the bytes left before the loop uses it: 100 bytes left allow at most
-  // 5 entries.
-  if (!r.ok() || count > kMaxEntries || count > r.left() / 20) return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Entry e;
-    e.process.pid = r.u32();
-    e.process.start = r.u64();
-    e.instance = r.u32();
-    e.name = r.str(kMaxName);
-    // One bad entry rejects the whole table, and update then starts a fresh one.
-    if (!r.ok() || e.name.empty()) return std::nullopt;
-    entries.push_back(std::move(e));
-  }
-  if (!r.done()) return std::nullopt;
-  return entries;
+  // One bad entry rejects the whole table here; update and list use scan and keep the others.
+  Scan s = scan(bytes);
+  if (!s.intact) return std::nullopt;
+  return std::move(s.entries);
 }
 
 bool add(DWORD instance, const std::string& name) {
@@ -107,6 +138,8 @@
     // its own entry for the same name.
     for (const Entry& e : entries)
       if (e.process == self && e.instance == instance && same_name(e, name)) return;
+    // On a desktop, update refuses the result when the name is unusable or the table is full, and
+    // add then returns false.
     entries.push_back(Entry{self, instance, name});
   });
 }
@@ -129,12 +162,10 @@
   }
   std::string bytes;
   if (!desktop::read_file(kFileName, bytes)) return {};
-  auto entries = decode(bytes);
-  // A damaged table just reads as empty here; replacing it is left to the next update.
-  if (!entries) return {};
-  const desktop::Process self = desktop::self_process();
-  std::erase_if(*entries, [&](const Entry& e) { return !(e.process == self) && !desktop::alive(e.process); });
-  return std::move(*entries);
+  // Damage is passed over silently here; repairing the file is left to the next update.
+  Scan table = scan(bytes);
+  drop_ended(table.entries);
+  return std::move(table.entries);
 }
 
 }  // namespace tw::dde::services
